The Find & Select All tests search the main text almost entirely with default options, so three promises of the search are never checked. These are that a scope limits which matches are selected, that a backward search with too many matches keeps the last ones, and that a search without a match leaves the selection as it was. The existing cases also look mostly at counts, so a wrong set of ranges of the right size could pass. Please cover these promises and check the exact places that end up selected, in document order. Existing checks must stay.

The helper `SelectAll` compiles a pattern and then calls `SelectAllMatches(doc, p, {})`. The third argument is always a default `TFindOptions`, and the fourth, the `TSelectAllRun`, is left to its own default. A test that goes through this helper can therefore neither search backward nor restrict the search to a scope, because the helper has no parameter for either.

The contract in the header says more than those tests can reach. It says that the matches of the scope become the selection in document order, that a backward search keeps the last ones when there are too many, and that the selection is left as it was when there is no match. These are the results a user notices most directly, so each of them deserves a check that fails when it breaks.

The second weakness is in what the tests look at. The case with three matches checks the count, the paragraph of range 2 and the message, but no character position. The case over the limit checks `tooMany`, the number of ranges and the message, but not which matches those ranges are. A search that selected the right number of wrong ranges would get past the limit case unnoticed.

I give the helper two more parameters, the search options and the run, both with defaults. Calls that pass only a document and a pattern keep their meaning, and a new case states only what differs from the default. The alternative is to repeat the compile step and a direct call of `SelectAllMatches` in every new case. The progress test does that for its own loop, but in several short cases it would bury the one argument that matters. The helper's comment says that it searches the whole document, which stops being true, so it changes too.

To compare places I turn the selection into a list of strings such as `0:8-0:11`: paragraph and character of the start, then of the end. `TCompoundFragment::Equals` could compare two range lists directly, but a failure would only say that they differ. With strings, a failed comparison prints both lists, and the wrong range can be read straight from the output. The end is the position after the last character, which matches the half-open definition of `TDocRangeRec`, so `cat` at character 8 ends at 11.

The scope case uses the paragraphs `cat and cat`, `cat` and `two cat or cat`. Its scope holds characters 4 up to 11 of paragraph 0 and characters 0 up to 8 of paragraph 2. The expected places are `0:8-0:11` and `2:4-2:7`. The match at the start of paragraph 0, the whole of paragraph 1 and the match at character 11 of paragraph 2 are all left out. With the present helper the same document has no way to carry a scope, so all five matches would be selected.

The first scope range ends exactly where its match ends. I choose that on purpose, because it is the boundary where an off-by-one in the half-open range would lose the match. I do not test a match that straddles the edge of a scope, since the header does not say what should happen to it. The case runs forward and backward with the same expected list, and that also pins down the document order, because a backward search meets the range in paragraph 2 first.

For the limit, the document is one paragraph of `kMaxSelectedMatches + 10` x's, that is 32777 matches for 32767 places. Today only the count of 32767 is checked. Forward, I add that the first range starts at character 0 and the last one at 32766. Backward, the first must start at character 10 and the last at 32776. If a backward search wrongly kept the first matches, the count would still be right, but the start of range 0 would be 0 instead of 10.

`GetRange` does no bounds check, so reading the last range is only safe once the count is known to be right. I therefore make the count check in the forward case an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ`, and do the same in the backward case. I leave the message unchecked in the backward case. Its text speaks of the first 32767 items, and whether that wording should differ for a backward search is a question for the product, not one that a test should settle in passing.

For the search without a match I need a selection that is not the default one, otherwise a search that cleared it could go unnoticed. Selecting `dog` in paragraph 1 first gives `1:0-1:3`. A search for `bird` must then give the not-found message and leave that range alone. A search for `cat` with the scope set to `dog` must select 0 matches and also leave it alone, although `cat` does stand in paragraph 0. That second half ties the scope and the untouched selection together.

The progress test already runs in both directions over documents of several lengths, but of the result it checks only that one match was selected. Its loop puts `cat` in the last paragraph, so I can state the place as well: with 101 paragraphs it is `100:0-100:3`, whichever way the search goes. That costs two statements and catches a long backward search that reports a position counted from the wrong end.

`TSelectAllRun` also carries a callback for Esc. The header does not say how often the search asks it, so a check of how much was selected before the stop would rest on a guess, and I leave that out. Everything else I expect comes from the header's own wording or from counting characters. No program code changes, and the only new calls are to `SetDocRange` and to members that the tests already use.

@@ -1,4 +1,5 @@
-// Find & Select All on a document, its limit of ranges, and the closing messages of it and Replace All.
+// Find & Select All on a document, its scope, direction and limit of ranges, and the closing messages of it
+// and Replace All.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +17,36 @@
 
 namespace {
 
-// Compiles with default options and searches the whole document. EXPECT_TRUE is used because the
-// ASSERT macros cannot stand in a function that returns a value, so after a failed compile the
-// failure is recorded and the search still runs.
-TSelectAllOutcome SelectAll(TDoc& doc, const std::wstring& pattern) {
+// Compiles with default options and searches the main text, or the scope of the run when it has one.
+// EXPECT_TRUE is used because the ASSERT macros cannot stand in a function that returns a value, so
+// after a failed compile the failure is recorded and the search still runs.
+TSelectAllOutcome SelectAll(TDoc& doc, const std::wstring& pattern, const TFindOptions& options = {},
+                            const TSelectAllRun& run = {}) {
     TPattern p;
     std::wstring error;
     EXPECT_TRUE(CompileFindWhat(pattern, {}, p, error));
-    return SelectAllMatches(doc, p, {});
+    return SelectAllMatches(doc, p, options, run);
+}
+
+// The selected ranges in the selection's order, each as "paragraph:character-paragraph:character";
+// the second position is the one after the range's last character.
+std::vector<std::string> SelectedPlaces(const TDoc& doc) {
+    const auto text = [](const TDocPosRec& pos) {
+        return std::to_string(pos.ParIndex) + ":" + std::to_string(pos.CharIndex);
+    };
+    std::vector<std::string> places;
+    for (int k = 0; k < doc.Selection->GetCount(); ++k) {
+        const TDocRangeRec& range = *doc.Selection->GetRange(k);
+        places.push_back(text(range.StartPos) + "-" + text(range.EndPos));
+    }
+    return places;
+}
+
+// The characters of one paragraph from start up to, not including, end.
+TDocRangeRec RangeInPar(int32_t par, int32_t start, int32_t end) {
+    TDocRangeRec range{};
+    SetDocRange(par, start, par, end, range);
+    return range;
 }
 
 }  // namespace
@@ -37,6 +60,20 @@
     ASSERT_EQ(doc->Selection->GetCount(), 3);
     EXPECT_EQ(doc->Selection->GetRange(2)->StartPos.ParIndex, 2);
     EXPECT_EQ(SelectAllMessage(r), L"Search complete. Velmoran found and selected 3 occurrence(s).");
+    EXPECT_EQ(SelectedPlaces(*doc), (std::vector<std::string>{"0:0-0:3", "0:8-0:11", "2:0-2:3"}));
+}
+
+// The scope leaves out one match of paragraph 0, all of paragraph 1 and one match of paragraph 2. Its
+// first range ends right where a match ends. The places stand in document order in both directions.
+TEST(SelectAll, OnlyTheScopeIsSearched) {
+    TSelectAllRun run;
+    run.scope = {RangeInPar(0, 4, 11), RangeInPar(2, 0, 8)};
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward);
+        auto doc = DocOf({"cat and cat{2}", "cat{2}", "two cat or cat{2}"});
+        EXPECT_EQ(SelectAll(*doc, L"cat", {.backward = backward}, run).selected, 2);
+        EXPECT_EQ(SelectedPlaces(*doc), (std::vector<std::string>{"0:8-0:11", "2:4-2:7"}));
+    }
 }
 
 TEST(SelectAll, MoreMatchesThanASelectionHoldsSelectsTheFirstOnes) {
@@ -45,9 +82,20 @@
     auto doc = DocOf({std::string(kMaxSelectedMatches + 10, 'x') + "{2}"});
     const TSelectAllOutcome r = SelectAll(*doc, L"x");
     EXPECT_TRUE(r.tooMany);
-    EXPECT_EQ(doc->Selection->GetCount(), kMaxSelectedMatches);
+    ASSERT_EQ(doc->Selection->GetCount(), kMaxSelectedMatches);
     EXPECT_EQ(SelectAllMessage(r), L"Velmoran found too many items. They cannot all be selected together.\r"
                                    L"Only the first 32767 items were actually selected.");
+    EXPECT_EQ(doc->Selection->GetRange(0)->StartPos.CharIndex, 0);
+    EXPECT_EQ(doc->Selection->GetRange(kMaxSelectedMatches - 1)->StartPos.CharIndex, kMaxSelectedMatches - 1);
+}
+
+// Backward the last matches are kept, so the ten left out are the ones at the document's start.
+TEST(SelectAll, MoreMatchesThanASelectionHoldsBackwardSelectsTheLastOnes) {
+    auto doc = DocOf({std::string(kMaxSelectedMatches + 10, 'x') + "{2}"});
+    EXPECT_TRUE(SelectAll(*doc, L"x", {.backward = true}).tooMany);
+    ASSERT_EQ(doc->Selection->GetCount(), kMaxSelectedMatches);
+    EXPECT_EQ(doc->Selection->GetRange(0)->StartPos.CharIndex, 10);
+    EXPECT_EQ(doc->Selection->GetRange(kMaxSelectedMatches - 1)->StartPos.CharIndex, kMaxSelectedMatches + 9);
 }
 
 // Cancelling silences both messages, even when some matches were already handled. An outcome with
@@ -59,6 +107,21 @@
     EXPECT_EQ(ReplaceAllMessage({}), L"No (other) instance of the search item could be found.");
     EXPECT_EQ(ReplaceAllMessage({.replaced = 5, .asked = true}), L"Search complete. Replaced 5 occurrence(s).");
     EXPECT_EQ(ReplaceAllMessage({.replaced = 5, .cancelled = true}), L"");
+}
+
+// Without a match the selection stays as it was, also when the only match lies outside the scope.
+TEST(SelectAll, NoMatchLeavesTheSelection) {
+    const std::vector<std::string> dog{"1:0-1:3"};
+    auto doc = DocOf({"cat one{2}", "dog{2}"});
+    ASSERT_EQ(SelectAll(*doc, L"dog").selected, 1);
+    ASSERT_EQ(SelectedPlaces(*doc), dog);
+    EXPECT_EQ(SelectAllMessage(SelectAll(*doc, L"bird")),
+              L"No (other) instance of the search item could be found.");
+    EXPECT_EQ(SelectedPlaces(*doc), dog);
+    TSelectAllRun run;
+    run.scope = {RangeInPar(1, 0, 3)};
+    EXPECT_EQ(SelectAll(*doc, L"cat", {}, run).selected, 0);
+    EXPECT_EQ(SelectedPlaces(*doc), dog);
 }
 
 // Find & Select All over more than 100 paragraphs shows its progress; backward it counts from the end.
@@ -92,6 +155,8 @@
             std::wstring error;
             ASSERT_TRUE(CompileFindWhat(L"cat", {}, p, error));
             EXPECT_EQ(SelectAllMatches(*doc, p, TFindOptions{.backward = backward}).selected, 1);
+            const std::string lastPar = std::to_string(paragraphs - 1);
+            EXPECT_EQ(SelectedPlaces(*doc), (std::vector<std::string>{lastPar + ":0-" + lastPar + ":3"}));
             if (paragraphs <= kSearchProgressMinParagraphs) {
                 EXPECT_TRUE(calls.empty()) << paragraphs;
                 continue;
